The square-wave and pulse benchmarks time the full calculation, and the folded trace against the term-by-term sum, only at the highest resolution and the largest expansion. A slowdown at the smaller settings would go unseen, and so would one in redrawing a plot at another gain, which needs no new solve. Time the full calculation at the other two resolutions and expansions as well, time the redraw at every one of them, and compare both trace forms at the smallest of each. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The end-to-end benchmarks fix the size of the work in their bodies. SquareHighEndToEnd always solves 64 groups at 200 Hz, and PulseX10EndToEnd always solves 128 groups. A group is 256 harmonics, so these are 16384 solves for the square wave, and 32768 solves plus zero frequency for the pulse. They are the largest settings the program offers. The program also has resolutions of 4 and 16 groups and expansions of 8 and 32 groups, and the full calculation is not timed at any of those four.

That matters because the cost does not simply scale down with the group count. At 4 groups there are 1024 solves, one sixteenth of the work at 64 groups, yet the picture has the same size and the trace has the same 254 columns. The fixed costs, such as starting threads and drawing the frame and texts, therefore probably take a much larger share. A regression in one of them could vanish in the noise at 64 groups and still be obvious at 4.

The second gap is the redraw. HarmonicTable is kept precisely so that a graph can be drawn again at another gain without solving again. In both end-to-end loops, however, Solve and the draw call sit in the same iteration, so the only figure is their sum. If the drawing became twice as slow, the total would move by whatever small share the drawing has of it, and nothing would point to the cause.

The trace benchmarks have the same limitation. The folded form gains by collapsing harmonics that share a residue modulo the period in columns. For the pulse at 128 groups, 32768 harmonics fold into a period of 5474, about six to one. At 8 groups, 2048 harmonics fold into 512, which is four to one. For the square wave the half period is 253 columns, so the angles repeat within 506. There are 16384 harmonics to fold at 64 groups but only 1024 at 4. The smallest settings are where folding has the least to gain, so they are where the comparison is most worth making.

I want the existing names to survive. A benchmark's name is what a filter or a saved set of figures refers to, and reading the group count from state.range(0) in the existing functions would turn SquareHighEndToEnd into a name with a suffix. I therefore move each body into a function that takes the setting as a second parameter. The old benchmark stays as a thin function that passes 64 or 128, and it is registered exactly as before.

The other settings go through BENCHMARK_CAPTURE, which comes from the benchmark library already in use and registers a function with extra arguments under a readable label. The output then has SquareEndToEnd/Low and SquareEndToEnd/Medium next to SquareHighEndToEnd. A separate wrapper function for each new setting would work too, but it would add a handful of functions that differ by one number.

For the full calculation, Low and Medium pass 4 and 16 groups, and X1 and X3 pass 8 and 32. The new registrations keep UseRealTime, because the solves run on every core and the CPU time of the calling thread alone would understate the wait. The pulse fundamental stays 0.01L / 1e-3L at every expansion. What differs between the expansions is the number of harmonics and the picture, and the repetition rate of the pulse is the same.

The redraw benchmarks solve once before the loop and draw inside it, so the solves do not count. They cover all three settings of each kind, since no redraw figure exists yet at any of them. I leave out UseRealTime here, as the folded trace benchmarks do: the threads have finished before timing starts, and the rest of the work probably stays on the calling thread.

A redraw should use a gain that a user could really ask for. PlotInput sets GraphGain to the rounded default and PlotGain to the unrounded one. The new RedrawInput starts from that, asks for 6 dB less, and passes the request through ChooseGraphGain with the spread of the plot's kind. Subtracting 6 from PlotGain directly would be shorter, but then the number shown in the gain box and the gain of the trace could disagree with what the program's own rule gives.

An example with values: suppose the default gain of a table is 0.3 dB. PlotInput gives a GraphGain of 0 and a PlotGain of 0.3, and the end-to-end benchmarks keep drawing with those. RedrawInput asks for -6, which lies well inside the square wave's spread of 40 and the pulse's spread of 50. ChooseGraphGain therefore leaves the request at -6, and the trace should be scaled by -6 dB. I go down and not up because a higher gain could push more of the trace against its row limits, which would make the picture less typical.

The pulse trace functions need the period and the shift as well as the group count. Today both bodies spell out 128, 5474 and 20, which are the values of the last entry of kPulseExpansions. With a second expansion in play, three loose numbers per registration would be easy to mismatch, so the shared functions take a PulseExpansion and read groups, period and shift from it. PulseX10TraceFolded passes kPulseExpansions[2] and so still calls PulseSums with 5474 and 20. The X1 registration passes kPulseExpansions[0], which gives 8 groups, a period of 512 and a shift of -5.

The fixed iteration counts stay where they are. SquareHighTraceDirect keeps Iterations(2) and PulseX10TraceDirect keeps Iterations(1), because the direct sum evaluates a term for every harmonic at every column: 32768 times 570, or 18677760 terms, for the pulse. At 8 groups that falls to 1167360 terms, and at 4 groups the square wave needs 260096. I let the library choose the iteration count for those two, which should give steadier figures than one or two passes.

The functions with the extra parameter need names different from the registered ones. An overload of SquareHighEndToEnd would put High into the registered names of the Low and Medium benchmarks. Dropping High or X10 from the shared functions avoids that and also reads well in the output. The comment at the top of the file describes what is measured, so it has to mention the resolutions, the expansions and the redraw.

There is no assertion to write here, as the file only measures. What should be checked is that the old benchmarks still appear under their names, that the new ones run to completion, and that no draw call throws. The draw functions raise KelvorError for an incomplete table or an unknown group count, and every count used here is one they accept. It is also worth confirming that the redraw at 64 groups comes out well below the full calculation at 64 groups. If it did not, the solves would not be the main cost, which is what I assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The square-wave and pulse responses of the sample Datafile, end to end as the windows run
-// them (every harmonic solved, the trace synthesised, the picture drawn), and their parts: the
+// them (every harmonic solved, the trace synthesised, the picture drawn) at every resolution and
+// expansion, the redraw at another gain from harmonics already solved, and their parts: the
 // solves on one thread and on every core, the folded trace against the term-by-term sum.
 
 #include "bench_support.h"
@@ -38,27 +39,79 @@
     return input;
 }
 
-// High resolution: 16384 solves and the 254-column trace, on every core.
+// The plot's input after the user asked for a gain 6 dB below the default, chosen within the
+// spread that the kind of plot allows.
+render::TimeResponsePlotInput RedrawInput(const HarmonicTable& table, int32_t spread) {
+    render::TimeResponsePlotInput input = PlotInput(table);
+    const GraphGainChoice choice = ChooseGraphGain(input.GraphGain - 6, input.PlotGain, spread);
+    input.GraphGain = choice.graphGain;
+    input.PlotGain = choice.plotGain;
+    return input;
+}
+
+// 256 solves per group and the 254-column trace, on every core.
+void SquareEndToEnd(benchmark::State& state, int32_t groups) {
+    QImage picture = render::BlankTimeResponsePicture();
+    for (auto _ : state) {
+        const HarmonicTable table = Solve(TimeResponseKind::SquareWave, groups, 200, 0);
+        render::DrawSquareWaveGraph(picture, PlotInput(table), table);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK_CAPTURE(SquareEndToEnd, Low, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SquareEndToEnd, Medium, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// High resolution: 16384 solves.
 void SquareHighEndToEnd(benchmark::State& state) {
-    QImage picture = render::BlankTimeResponsePicture();
-    for (auto _ : state) {
-        const HarmonicTable table = Solve(TimeResponseKind::SquareWave, 64, 200, 0);
-        render::DrawSquareWaveGraph(picture, PlotInput(table), table);
-        benchmark::DoNotOptimize(picture.bits());
-    }
+    SquareEndToEnd(state, 64);
 }
 BENCHMARK(SquareHighEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// x 10: zero frequency and 32768 solves, and the 570-column trace, on every core.
+// Another gain for harmonics already solved: only the trace and the picture.
+void SquareRedraw(benchmark::State& state, int32_t groups) {
+    const HarmonicTable table = Solve(TimeResponseKind::SquareWave, groups, 200, 0);
+    const render::TimeResponsePlotInput input = RedrawInput(table, kSquareWaveGainSpread);
+    QImage picture = render::BlankTimeResponsePicture();
+    for (auto _ : state) {
+        render::DrawSquareWaveGraph(picture, input, table);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK_CAPTURE(SquareRedraw, Low, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquareRedraw, Medium, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquareRedraw, High, 64)->Unit(benchmark::kMillisecond);
+
+// Zero frequency and 256 solves per group, and the 570-column trace, on every core.
+void PulseEndToEnd(benchmark::State& state, int32_t groups) {
+    QImage picture = render::BlankTimeResponsePicture();
+    for (auto _ : state) {
+        const HarmonicTable table = Solve(TimeResponseKind::Pulse, groups, 0.01L / 1e-3L, 0);
+        render::DrawPulseGraph(picture, PlotInput(table), table);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK_CAPTURE(PulseEndToEnd, X1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PulseEndToEnd, X3, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// x 10: zero frequency and 32768 solves.
 void PulseX10EndToEnd(benchmark::State& state) {
-    QImage picture = render::BlankTimeResponsePicture();
-    for (auto _ : state) {
-        const HarmonicTable table = Solve(TimeResponseKind::Pulse, 128, 0.01L / 1e-3L, 0);
-        render::DrawPulseGraph(picture, PlotInput(table), table);
-        benchmark::DoNotOptimize(picture.bits());
-    }
+    PulseEndToEnd(state, 128);
 }
 BENCHMARK(PulseX10EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another gain for harmonics already solved: only the trace and the picture.
+void PulseRedraw(benchmark::State& state, int32_t groups) {
+    const HarmonicTable table = Solve(TimeResponseKind::Pulse, groups, 0.01L / 1e-3L, 0);
+    const render::TimeResponsePlotInput input = RedrawInput(table, kPulseGainSpread);
+    QImage picture = render::BlankTimeResponsePicture();
+    for (auto _ : state) {
+        render::DrawPulseGraph(picture, input, table);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+}
+BENCHMARK_CAPTURE(PulseRedraw, X1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PulseRedraw, X3, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PulseRedraw, X10, 128)->Unit(benchmark::kMillisecond);
 
 // The 16384 solves of High on the given number of threads.
 void SquareHighSolves(benchmark::State& state) {
@@ -92,39 +145,59 @@
 }
 BENCHMARK(SquareHighMesh100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void SquareTraceFolded(benchmark::State& state, int32_t groups) {
+    const HarmonicTable table = Solve(TimeResponseKind::SquareWave, groups, 200, 0);
+    for (auto _ : state) {
+        std::vector<long double> sums = SquareWaveSums(table);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+BENCHMARK_CAPTURE(SquareTraceFolded, Low, 4)->Unit(benchmark::kMillisecond);
+
 void SquareHighTraceFolded(benchmark::State& state) {
-    const HarmonicTable table = Solve(TimeResponseKind::SquareWave, 64, 200, 0);
-    for (auto _ : state) {
-        std::vector<long double> sums = SquareWaveSums(table);
-        benchmark::DoNotOptimize(sums.data());
-    }
+    SquareTraceFolded(state, 64);
 }
 BENCHMARK(SquareHighTraceFolded)->Unit(benchmark::kMillisecond);
 
+void SquareTraceDirect(benchmark::State& state, int32_t groups) {
+    const HarmonicTable table = Solve(TimeResponseKind::SquareWave, groups, 200, 0);
+    for (auto _ : state) {
+        std::vector<long double> sums = SquareWaveSumsDirect(table);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+BENCHMARK_CAPTURE(SquareTraceDirect, Low, 4)->Unit(benchmark::kMillisecond);
+
 void SquareHighTraceDirect(benchmark::State& state) {
-    const HarmonicTable table = Solve(TimeResponseKind::SquareWave, 64, 200, 0);
-    for (auto _ : state) {
-        std::vector<long double> sums = SquareWaveSumsDirect(table);
-        benchmark::DoNotOptimize(sums.data());
-    }
+    SquareTraceDirect(state, 64);
 }
 BENCHMARK(SquareHighTraceDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void PulseTraceFolded(benchmark::State& state, const PulseExpansion& expansion) {
+    const HarmonicTable table = Solve(TimeResponseKind::Pulse, expansion.groups, 10, 0);
+    for (auto _ : state) {
+        std::vector<long double> sums = PulseSums(table, expansion.period, expansion.shift);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+BENCHMARK_CAPTURE(PulseTraceFolded, X1, kPulseExpansions[0])->Unit(benchmark::kMillisecond);
+
 void PulseX10TraceFolded(benchmark::State& state) {
-    const HarmonicTable table = Solve(TimeResponseKind::Pulse, 128, 10, 0);
-    for (auto _ : state) {
-        std::vector<long double> sums = PulseSums(table, 5474, 20);
-        benchmark::DoNotOptimize(sums.data());
-    }
+    PulseTraceFolded(state, kPulseExpansions[2]);
 }
 BENCHMARK(PulseX10TraceFolded)->Unit(benchmark::kMillisecond);
 
+void PulseTraceDirect(benchmark::State& state, const PulseExpansion& expansion) {
+    const HarmonicTable table = Solve(TimeResponseKind::Pulse, expansion.groups, 10, 0);
+    for (auto _ : state) {
+        std::vector<long double> sums = PulseSumsDirect(table, expansion.period, expansion.shift);
+        benchmark::DoNotOptimize(sums.data());
+    }
+}
+BENCHMARK_CAPTURE(PulseTraceDirect, X1, kPulseExpansions[0])->Unit(benchmark::kMillisecond);
+
 void PulseX10TraceDirect(benchmark::State& state) {
-    const HarmonicTable table = Solve(TimeResponseKind::Pulse, 128, 10, 0);
-    for (auto _ : state) {
-        std::vector<long double> sums = PulseSumsDirect(table, 5474, 20);
-        benchmark::DoNotOptimize(sums.data());
-    }
+    PulseTraceDirect(state, kPulseExpansions[2]);
 }
 BENCHMARK(PulseX10TraceDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
